A font can be built from bytes in memory as well as from a file, but the tests for deletion after shutdown, pixel size rounding, collections and page turning build fonts from a file. The memory test also keeps its source stream untouched for as long as it asks for glyphs, so a font that went on using the caller's stream would pass.

Please hold memory fonts to those same four checks, compare their glyphs and page pixels with those of the file, and prove that they work once the source bytes are gone. Existing file checks must stay.

`FontTtf` has two constructors that take a path and another that takes a `quarn::Stream`, and the last promises that the bytes are copied. That promise matters because glyphs are rendered on demand: FreeType goes back to the font's bytes whenever a new code point is asked for, possibly long after the constructor has returned. If a font from memory kept using the caller's stream, the mistake would show only once that stream had changed or was gone.

The memory test does not catch that mistake. After `setScale(1.0f)` it checks a height of 22, a descender of 4.5 and an empty filename, and then it moves on to the system font list. The stream `bytes` is still in scope at that point and nothing has touched it. A font that merely pointed at `bytes` would satisfy those checks just as well as one that owns a copy.

The other tests concerned use paths. The shutdown test deletes one font made from `dejaVuSans`, the rounding test compares faces opened from that same file, and the page test fills a page from `wqyMicroHei` opened by path. The library's behaviour after construction is probably shared between the two sources, but the tests should establish that rather than assume it.

I want one way to ask for either kind of font, so I add a small enumeration, `FontSource`, and a function, `makeFont`, next to `readFile`. For the memory case, `makeFont` reads the file into a local stream, and that stream is destroyed when the function returns. Every test that uses the memory choice therefore also tests that the font owns its bytes, without having to arrange it.

For both sources, `makeFont` passes the height as the line height and 4 as the descender. The other path constructor would take the descender from the font instead, but then the two fonts would differ in a metric as well as in their source. For example, a height of 120 gives a line height of 120 and a descender of 4 either way, so any difference between the two fonts comes from where the bytes were read.

The function returns the font by value. `FontTtf` holds a `std::unique_ptr`, so it cannot be copied, but C++17 constructs a returned temporary directly in its destination. This is more than a convenience, because faces are registered under the font's address and that address has to be the final one. The test support code already relies on C++17 through its inline static members, so the language version is not raised.

I considered turning the fixture into a parameterised one. That would run every chosen test twice, including the parts that have nothing to do with the source, and it would split this file's tests between two fixtures. A loop where the whole body applies to both sources, and a few extra checks elsewhere, keep the style already used here.

The strongest new check compares the two sources directly. At height 20 it walks the code points from the space to 0xFF. For each one it requires the same answer from `hasChar`, the same presence of a definition, the same advance and the same rectangle on the page. It then compares the 1024 by 1024 bytes of the single page that each font has. If memory fonts rendered the wrong glyph or packed it elsewhere, this would fail.

That range contains code points that a font may well lack, such as the control codes above 0x7E, so the comparison cannot simply demand `true` throughout. It asks for equal answers and compares definitions only where the file font has one. So that two equally empty fonts cannot pass, the test also requires 0xE9 to have a definition in the memory font. Finally, 0x4E00 must be refused, with a null texture.

In the existing memory test I empty `bytes` after the filename check and then ask for 0xE9. Under the present lines nothing happens to the stream there, so a borrowed buffer stays unnoticed. With the stream cleared, a font that still read from it would have lost its data, while a font with its own copy still answers `true`. This pins down the other way a caller can take the bytes away, which is to reuse the stream rather than destroy it.

Shutdown order needs its own case, since a face from memory refers to bytes owned by the font while the library is being stopped. Today one font is deleted after `fenrottf::destroy()` and the log must hold no "No Face registered" line. I create a second font from memory before the library stops and delete it after the first. The expected count stays 0, now for two deletions.

For rounding, I add a memory font with the height `c.height` and require its `y_scale` to equal that of the `same` font, which has the rounded height. For the collection, I compare `face_index` as well as the advance of 0x6587. Two faces of one collection may give an ideograph the same advance, so the advance alone might not show that a different face had been opened.

The page test is the one where the whole body belongs in a loop. It renders up to 200 ideographs at height 120, starting at 0x4E00, until a page is added. If `pagesBefore` is 1, the present lines demand 2 pages for the file font. The new lines demand 2 for the file font and then 2 again for the memory font. `lastY`, `newRow`, `code` and the log capture are all declared inside the loop, so nothing carries over from the first source to the second.

Within that loop the existing conditions stay as they are, including the left edge for a new row, the top left position for the glyph that opens the page, and exactly one "does not fit, creating new texture." line. I append the source's number to the messages of the checks on the row, the page count and the log, so that a failure there says which source it came from. The file font in this test now has a fixed descender, which should have no bearing on how bitmaps are packed.

@@ -15,6 +15,26 @@
 		quarn::File file;
 		file.open(path);
 		stream.writeRaw(file, limit < 0 ? file.size() : limit);
+	}
+
+	// Where a font gets its bytes from.
+	enum class FontSource : int
+	{
+		File = 0,
+		Memory = 1
+	};
+
+	// The font of a file, opened by its path or from its bytes in memory; both get the same
+	// metrics. The stream is gone when this returns: a font from memory has only its own copy.
+	fenrottf::FontTtf makeFont(FontSource source, const char* path, const char* name, float height)
+	{
+		if (source == FontSource::File)
+		{
+			return fenrottf::FontTtf(path, name, height, 1, height, 4);
+		}
+		quarn::Stream bytes;
+		readFile(bytes, path);
+		return fenrottf::FontTtf(bytes, name, height, 1, height, 4);
 	}
 }
 
@@ -36,9 +56,11 @@
 	RenderScope scope;
 	fenrottf::init();
 	fenrottf::FontTtf* font = new fenrottf::FontTtf(dejaVuSans, "dejavu", 20, 1);
+	fenrottf::FontTtf* memory = new fenrottf::FontTtf(makeFont(FontSource::Memory, dejaVuSans, "memory", 20));
 	fenrottf::destroy();
 	kelmtest::LogCapture log;
 	delete font;
+	delete memory;
 	EXPECT_EQ(log.count("No Face registered"), 0);
 	// Started again, a font without a face is still worth a warning.
 	fenrottf::init();
@@ -82,6 +104,37 @@
 	EXPECT_FLOAT_EQ(fenro::renderer->getTextHeight("dejavu", "Hello", 500), 20.0f + font->getDescender());
 }
 
+TEST_F(TtfTest, GlyphsFromMemoryAreThoseOfTheFile)
+{
+	fenrottf::FontTtf file = makeFont(FontSource::File, dejaVuSans, "file", 20);
+	fenrottf::FontTtf memory = makeFont(FontSource::Memory, dejaVuSans, "memory", 20);
+	// Past the basic set the glyphs are rendered now, from the font's own bytes.
+	for (unsigned int code = ' '; code <= 0xFF; ++code)
+	{
+		ASSERT_EQ(memory.hasChar(code), file.hasChar(code)) << code;
+		const fenro::CharacterDefinition* expected = file.findCharacter(code);
+		const fenro::CharacterDefinition* actual = memory.findCharacter(code);
+		ASSERT_EQ(actual == nullptr, expected == nullptr) << code;
+		if (expected != nullptr)
+		{
+			EXPECT_FLOAT_EQ(actual->advance, expected->advance) << code;
+			EXPECT_EQ(actual->rect.getPosition(), expected->rect.getPosition()) << code;
+			EXPECT_FLOAT_EQ(actual->rect.width, expected->rect.width) << code;
+			EXPECT_FLOAT_EQ(actual->rect.height, expected->rect.height) << code;
+		}
+	}
+	EXPECT_NE(memory.findCharacter(0xE9), nullptr);
+	// The pages are the same to the last pixel.
+	ASSERT_EQ(file.getTextures().size(), 1u);
+	ASSERT_EQ(memory.getTextures().size(), 1u);
+	const unsigned char* filePixels = static_cast<MemoryTexture*>(file.getTextures()[0])->pixels();
+	const unsigned char* memoryPixels = static_cast<MemoryTexture*>(memory.getTextures()[0])->pixels();
+	EXPECT_TRUE(std::equal(filePixels, filePixels + 1024 * 1024, memoryPixels));
+	// A glyph the font lacks is refused here too.
+	EXPECT_FALSE(memory.hasChar(0x4E00));
+	EXPECT_EQ(memory.getTexture(0x4E00), nullptr);
+}
+
 TEST_F(TtfTest, GlyphsReachTheDeviceTogetherWhenTheirPageIsAskedFor)
 {
 	struct DeviceCopy
@@ -151,6 +204,10 @@
 		ASSERT_NE(fenrottf::getFace(&font), nullptr);
 		EXPECT_EQ(fenrottf::getFace(&font)->size->metrics.y_scale, fenrottf::getFace(&same)->size->metrics.y_scale) << c.height;
 		EXPECT_NE(fenrottf::getFace(&font)->size->metrics.y_scale, fenrottf::getFace(&next)->size->metrics.y_scale) << c.height;
+		// A face from memory is sized by the same rule.
+		fenrottf::FontTtf memory = makeFont(FontSource::Memory, dejaVuSans, "d", c.height);
+		ASSERT_NE(fenrottf::getFace(&memory), nullptr);
+		EXPECT_EQ(fenrottf::getFace(&memory)->size->metrics.y_scale, fenrottf::getFace(&same)->size->metrics.y_scale) << c.height;
 	}
 }
 
@@ -166,6 +223,9 @@
 	EXPECT_FLOAT_EQ(memory.getHeight(), 22.0f);
 	EXPECT_FLOAT_EQ(memory.getDescender(), 4.5f);
 	EXPECT_EQ(memory.getFontFilename(), "");
+	// The font has its own copy: the caller may reuse the stream.
+	bytes.clear(16);
+	EXPECT_TRUE(memory.hasChar(0xE9));
 
 	qarray<qstr> names = fenrottf::getSystemFonts();
 	EXPECT_TRUE(names.contains("DejaVu Sans"));
@@ -188,7 +248,12 @@
 	fenrottf::FontTtf* font = new fenrottf::FontTtf(wqyMicroHei, "hei", 24, 1);
 	fenro::renderer->registerFont(font);
 	fenro::renderer->setUseIdeographWords(true);
-	EXPECT_TRUE(font->hasChar(0x6587));
+	ASSERT_TRUE(font->hasChar(0x6587));
+	// A collection in memory opens at the same face.
+	fenrottf::FontTtf memory = makeFont(FontSource::Memory, wqyMicroHei, "memory", 24);
+	ASSERT_TRUE(memory.hasChar(0x6587));
+	EXPECT_EQ(fenrottf::getFace(&memory)->face_index, fenrottf::getFace(font)->face_index);
+	EXPECT_FLOAT_EQ(memory.findCharacter(0x6587)->advance, font->findCharacter(0x6587)->advance);
 	qarray<fenro::RenderLine> lines = fenro::renderer->makeRenderLines("hei",
 		"\xE6\x96\x87\xE5\xAD\x97\xE6\x96\x87\xE5\xAD\x97\xE3\x80\x82", fenro::Horizontal::LEFT_WRAPPED,
 		fenro::Vertical::TOP, tovan::Color(), vekta::Rectangle(0, 0, 60, 200));
@@ -200,30 +265,33 @@
 TEST_F(TtfTest, FullRowsAndPagesMoveOn)
 {
 	qlog::debugMode = true;
-	fenrottf::FontTtf font(wqyMicroHei, "hei", 120, 1);
-	kelmtest::LogCapture log;
-	int pagesBefore = (int)font.getTextures().size();
-	float lastY = 0.0f;
-	bool newRow = false;
-	unsigned int code = 0x4E00;
-	for (; code < 0x4E00 + 200 && font.getTextures().size() == (size_t)pagesBefore; ++code)
-	{
-		ASSERT_TRUE(font.hasChar(code));
-		const fenro::CharacterDefinition* definition = font.findCharacter(code);
-		if (definition->rect.y > lastY)
-		{
-			// A new row starts at the left edge.
-			EXPECT_FLOAT_EQ(definition->rect.x, 0.0f);
-			newRow = true;
-		}
-		lastY = definition->rect.y;
-	}
-	EXPECT_TRUE(newRow);
-	ASSERT_EQ(font.getTextures().size(), (size_t)pagesBefore + 1);
-	// The glyph that opened the page sits at its top left.
-	EXPECT_EQ(font.findCharacter(code - 1)->rect.getPosition(), vekta::Vector2(0, 0));
-	EXPECT_EQ(font.getTexture(code - 1), font.getTextures().back());
-	EXPECT_EQ(log.count("does not fit, creating new texture."), 1);
+	for (FontSource source : {FontSource::File, FontSource::Memory})
+	{
+		fenrottf::FontTtf font = makeFont(source, wqyMicroHei, "hei", 120);
+		kelmtest::LogCapture log;
+		int pagesBefore = (int)font.getTextures().size();
+		float lastY = 0.0f;
+		bool newRow = false;
+		unsigned int code = 0x4E00;
+		for (; code < 0x4E00 + 200 && font.getTextures().size() == (size_t)pagesBefore; ++code)
+		{
+			ASSERT_TRUE(font.hasChar(code));
+			const fenro::CharacterDefinition* definition = font.findCharacter(code);
+			if (definition->rect.y > lastY)
+			{
+				// A new row starts at the left edge.
+				EXPECT_FLOAT_EQ(definition->rect.x, 0.0f);
+				newRow = true;
+			}
+			lastY = definition->rect.y;
+		}
+		EXPECT_TRUE(newRow) << (int)source;
+		ASSERT_EQ(font.getTextures().size(), (size_t)pagesBefore + 1) << (int)source;
+		// The glyph that opened the page sits at its top left.
+		EXPECT_EQ(font.findCharacter(code - 1)->rect.getPosition(), vekta::Vector2(0, 0));
+		EXPECT_EQ(font.getTexture(code - 1), font.getTextures().back());
+		EXPECT_EQ(log.count("does not fit, creating new texture."), 1) << (int)source;
+	}
 }
 
 TEST_F(TtfTest, LostPagesComeBackWithoutFreeingWhatIsDrawn)
